When a failure message contains bytes that are not valid UTF-8, such as a file name in an older encoding, Python does not get the failure as intended: the exception loses its type or its text. It should arrive as the exception that belongs to the failure, with the message readable and the bad bytes shown as escapes. Callers that catch ImageFileError or OSError depend on this. Valid messages must read as they do today.

Raise hands message.c_str() to PyErr_SetString, which decodes the text as strict UTF-8. The message is a plain std::string, and nothing in Raise ensures that its bytes are UTF-8. On POSIX a file name is just bytes, and a text from a loaded module or the system may use a local encoding, so a message that quotes either can probably contain such bytes. When decoding fails, the result depends on the interpreter version, as far as I know: either a UnicodeDecodeError is set in place of the requested type, or the requested type is set without any text. The first defeats an except clause for ImageFileError, and the second hides which file was at fault.

I want the decoding to be lenient and the exception type to be independent of it. Raise can build the str itself with PyUnicode_DecodeUTF8 and pass it to PyErr_SetObject, which creates the exception from a str argument just as PyErr_SetString does. Cleaning the message wherever a Failure is made would spread the same care over many callers, and one would be forgotten. Raise already receives both the type and the message, so it is the right place.

For the error handler I choose backslashreplace. The replace handler would turn different bad bytes into the same character, so the user could not tell which byte the name holds. The surrogateescape handler keeps the bytes, but it yields a str that fails when it is printed to a UTF-8 stream. Escapes keep the byte value and print anywhere. Take a message with the bytes of "cannot open caf", then 0xE9, then ".png". Today strict decoding stops at 0xE9, and the type or the text is lost. With the lenient handler the requested type is raised with the text cannot open caf\xe9.png, where \xe9 is four visible characters. If the same name is encoded in UTF-8 as 0xC3 0xA9, it decodes to é both today and afterwards.

Two details need care. PyErr_SetString reads up to the first NUL, whereas PyUnicode_DecodeUTF8 takes a length. Passing message.size() would make trailing NULs from a padded buffer appear in the exception text, so I measure the length with std::strlen, which needs the cstring header. Creating the str can also fail for lack of memory. In that case Python has already set an error, so Raise must skip PyErr_SetObject and let error_already_set pick up the pending one.

A test should raise a file failure whose message holds the 0xE9 byte, then check both the exception type and the escaped text. A second case with valid non-ASCII UTF-8 should pin down that such text arrives unescaped. A third, with a NUL inside the message, should check that the text still ends there.

@@ -3,9 +3,12 @@
  * once the lock is back. The work reports through Progress, which takes the lock just for the
  * callback. An exception from the callback is parked in callbackError_, and ShouldStop then tells
  * the work to end. Afterwards Run looks at the parked exception, the interrupt and the returned
- * Failure, in that order.
+ * Failure, in that order. A message that is not valid UTF-8 still raises the exception it was meant
+ * for, with the bad bytes escaped.
  */
 #include "python/src/unlocked_work.h"
+
+#include <cstring>
 
 namespace py = pybind11;
 
@@ -16,9 +19,24 @@
 // Borrowed: no reference is taken, so the owner must keep the type alive.
 PyObject* gImageFileError = nullptr;
 
+// The message as a str. It may quote bytes that are not UTF-8, such as a file name in another
+// encoding. PyErr_SetString decodes strictly, and a bad byte would cost the exception its type or
+// its text, so such bytes become \xNN escapes here. Null, with a Python error set, when the str
+// cannot be made.
+py::object MessageText(const std::string& message)
+{
+    const char* text = message.c_str();
+    // Up to the first NUL, so that the padding of a fixed-size buffer does not show.
+    const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text, size, "backslashreplace"));
+}
+
+// Raises `type` with `message`, or the error that kept the message from being made.
 [[noreturn]] void Raise(PyObject* type, const std::string& message)
 {
-    PyErr_SetString(type, message.c_str());
+    const py::object text = MessageText(message);
+    if (text) PyErr_SetObject(type, text.ptr());
     throw py::error_already_set();
 }
 
